The generated round-trip test for Digital Link URIs proves that every AI and value survives, but not where it lands. A batch number written into the path of a key it does not qualify, or query parameters in the wrong order, would pass. The generated strings should be held to the standard's path order and to the query order of the element string. They should also cover the CPID and GSRN keys with their own qualifiers. Fixed examples should show qualifiers beside a foreign key. A misplaced field makes a different web address.

The generated test builds a random element string, calls Uri on it, and compares what ParseUri reads back with the fields it started from. Both sides of that comparison are a std::multimap from AI to value. A multimap sorts by key, so it forgets the order in which the fields stood in the URI. ParseUri also puts the path's segments and the query's parameters into the same container, so the division between the two is lost as well.

The existing comment beside the comparison says this openly: path and query are merged, so the comparison holds wherever a field lands. That is too weak for this writer. The header describes the output as the primary key and its qualifiers as path segments, with every other AI as a query parameter. The generated strings therefore exercise exactly the decision that the comparison ignores.

Take the element string (414)9520123456788(21)7(10)AB as an example. Neither 21 nor 10 qualifies a GLN, so the correct tail after the domain is /414/9520123456788?21=7&10=AB. Suppose the writer put the serial into the path and produced /414/9520123456788/21/7?10=AB instead. The present ParseUri returns a multimap holding 10, 21 and 414 with their values for either tail, and the comparison succeeds both times.

With the path and the query held apart, the same wrong tail gives a path of two fields, 414 and 21, where one is expected. Its query holds only 10, where 21 and then 10 are expected. Both comparisons fail, and the message carries the URI. A tail with the query reversed, ?10=AB&21=7, also equals the expected multimap today, whereas two vectors compared element by element differ at the first position.

So I want ParseUri to return two ordered lists, one for the path and one for the query. A small struct, ParsedUri, with two vectors of Field is enough, and Field is simply a name for the pair of strings that the generator already uses. The parsing itself stays the same, because the only difference is which list a decoded pair is appended to. Vectors also keep repeated entries, so an AI written twice still shows up as an extra field, which was the reason given for the multimap.

One alternative is to build the complete expected URI in the test and compare strings. That would need a second percent-encoder in the test, with its own view of which characters stay raw. The test would then fix details of the encoding that the round trip deliberately leaves to the separate character check. Comparing decoded fields by place and order tests the division of the fields without repeating the encoder.

The expected side now needs to know which qualifiers belong to which key. I put that in the key table of the generated test: each entry holds the key's field and the list of its qualifiers in path order. For the GTIN the list is 22, 10, 21, and for the GLN it is 254. The SSCC and the GIAI have empty lists, because none of the AIs drawn from kTexts qualifies them in the standard. The GLN's other extension, 7040, is not drawn by the generator, so it has no reason to be in that list.

From this table the expected path is the key, followed by those qualifiers that are present, taken in the table's order. The expected query is every remaining field in the shuffled order of the string. Each AI occurs at most once in a generated string, so looking a field up in the expected path is a safe way to decide that it does not belong in the query. The shuffle matters here, since it can put a qualifier before its key and the path order must not depend on that.

I also want the CPID and the GSRN among the generated keys. Their qualifiers, 8011 and 8019, take digits only, so they cannot go into kTexts, whose values are random characters from the whole set. Each of the two entries therefore carries a fixed qualifier field, and half of the draws include it. The CPID value ABC-123/4 adds something of its own, because its slash has to arrive as %2F inside the path or the segments would split wrongly.

The number of keys grows from four to six, and the present call rng.Next(4) depends on a literal that a comment warns must match the table. I take the bound from kKeys.size() instead, which removes that trap. The generator's sequence changes as a result, so the 300 strings are different ones. They are still reproducible because the seed remains 2027, and their text values come from the same characters and lengths as before.

The length bound stated in the comment has to be worked out again. The default domain has 18 characters, the expiry parameter takes 10, and the eight text fields take at most 324 when each has 12 percent-encoded characters. The longest key part is now the GSRN with its qualifier, 31 characters, which makes 383 instead of 374. That is well below the 510 characters that fill the result, so a generated string is still not refused for its length.

Random strings are good at breadth but poor as documentation, so I add a table of fixed examples as well. It shows a GTIN with variant, batch and serial given backwards, and a GTIN next to a GLN's extension. It also shows a batch or a serial next to a GLN, an SSCC, a GIAI, a CPID and a GSRN. The expected text is only the part after the domain, and the test prepends kGs1DefaultDomain, so the rows stay short and the placement is easy to see.

One of these rows shows the mixed case best. For (254)X1(10)AB(01)09520123456788(17)261231 the expected tail is /01/09520123456788/10/AB?254=X1&17=261231. The batch moves behind the GTIN although it came first, while 254 stays in the query ahead of 17 because that is the order of the string. A refused element string gives an empty result, which cannot equal the domain plus a tail, so an unexpected refusal fails too.

The remaining checks of the generated test keep their meaning. The assertion that the URI is not empty still runs before ParseUri, and the character check still catches raw characters that decoding would let through. The map header is no longer needed, while std::find and the pair type call for algorithm and utility. I expect the writer to meet the stricter comparison as it stands, since the header and the standard ask for exactly this placement.

@@ -1,13 +1,15 @@
 // GS1 Digital Link URIs: the standard's path order, the query in the order
 // given, values percent-encoded; the domain checked; and URIs that parse back
-// to the element string's AIs and values.
+// to the element string's AIs and values, each in the path or the query, and in
+// the order, that the standard gives it.
 #include "gs1/gs1_digital_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lcg.h"
@@ -77,6 +79,34 @@
     }
 }
 
+struct PlacementRow {
+    const char* what;
+    const char* elements;
+    const char* tail;  // the URI after the domain
+};
+// An AI is a qualifier only beside its own key. Beside any other key it is a data attribute like
+// the rest and stays in the query, in the string's order.
+const PlacementRow kPlacementRows[] = {
+    {"variant, batch and serial given backwards", "(21)2(10)1(22)2A(01)09520123456788",
+     "/01/09520123456788/22/2A/10/1/21/2"},
+    {"a GLN's extension beside a GTIN", "(254)X1(10)AB(01)09520123456788(17)261231",
+     "/01/09520123456788/10/AB?254=X1&17=261231"},
+    {"a serial and a batch beside a GLN", "(414)9520123456788(21)7(10)AB", "/414/9520123456788?21=7&10=AB"},
+    {"a GLN's own extension and a batch", "(10)AB(254)32a(414)9520123456788", "/414/9520123456788/254/32a?10=AB"},
+    {"a batch beside an SSCC", "(10)AB(00)106141411234567897", "/00/106141411234567897?10=AB"},
+    {"a serial beside a GIAI", "(21)S1(8004)95011015300012345", "/8004/95011015300012345?21=S1"},
+    {"a CPID's own serial and a batch", "(10)AB(8011)99(8010)ABC-123/4", "/8010/ABC-123%2F4/8011/99?10=AB"},
+    {"a GSRN's own instance and a serial", "(8019)7(21)S1(8018)095011015300000003",
+     "/8018/095011015300000003/8019/7?21=S1"},
+};
+
+TEST(Gs1DigitalLink, PutsInThePathOnlyTheKeysOwnQualifiers) {
+    for (const PlacementRow& r : kPlacementRows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Uri(r.elements), std::string(kGs1DefaultDomain) + r.tail);
+    }
+}
+
 TEST(Gs1DigitalLink, FillsTheResultToTheLastCharacter) {
     // https://id.gs1.org/01/ and 14 digits (36), ?91= and 89 (93), 4 x (&9n= and 90), &96=z (5): 510.
     std::string elements = "(01)09501101530003(91)" + std::string(89, 'x');
@@ -132,12 +162,21 @@
     EXPECT_EQ(Uri("(01)09501101530003", "https://example.com"), "https://example.com/01/09501101530003");
 }
 
+// An AI and its value.
+using Field = std::pair<std::string, std::string>;
+
+// A URI's fields, those of the path apart from those of the query, each in the URI's order.
+struct ParsedUri {
+    std::vector<Field> path;
+    std::vector<Field> query;
+};
+
 // The URI read back as the Digital Link standard reads it: the path's pairs of
 // segments and the query's parameters, each value percent-decoded.
-std::multimap<std::string, std::string> ParseUri(const std::string& uri, std::size_t stemLength) {
-    // A multimap keeps repeated keys, so an AI written twice into the URI shows up as an extra
-    // entry instead of vanishing.
-    std::multimap<std::string, std::string> pairs;
+ParsedUri ParseUri(const std::string& uri, std::size_t stemLength) {
+    // Vectors keep the order and repeated AIs, so a field out of place shows up, and so does an AI
+    // written twice into the URI.
+    ParsedUri parsed;
     auto decode = [](const std::string& s) {
         std::string d;
         for (std::size_t i = 0; i < s.size(); ++i) {
@@ -166,7 +205,9 @@
     EXPECT_EQ(segments.size() % 2, 0u) << uri;
     // Values are decoded only after the path is split; otherwise the "%2F" in "ABC-123%2F4" would
     // turn into a separator. The bound i + 1 leaves out a last segment without a partner.
-    for (std::size_t i = 0; i + 1 < segments.size(); i += 2) pairs.emplace(segments[i], decode(segments[i + 1]));
+    for (std::size_t i = 0; i + 1 < segments.size(); i += 2) {
+        parsed.path.emplace_back(segments[i], decode(segments[i + 1]));
+    }
     if (q != std::string::npos) {
         const std::string query = uri.substr(q + 1);
         for (std::size_t p = 0; p < query.size();) {
@@ -175,11 +216,11 @@
             const std::size_t eq = param.find('=');
             // Without a '=', eq is npos and eq + 1 wraps to 0, so the whole parameter serves as
             // both key and value and cannot match a generated field.
-            pairs.emplace(param.substr(0, eq), decode(param.substr(eq + 1)));
+            parsed.query.emplace_back(param.substr(0, eq), decode(param.substr(eq + 1)));
             p = e == std::string::npos ? query.size() : e + 1;
         }
     }
-    return pairs;
+    return parsed;
 }
 
 // Generated element strings of a key, some of its qualifiers and data
@@ -187,18 +228,32 @@
 TEST(Gs1DigitalLink, RoundTripsGeneratedElementStrings) {
     constexpr std::string_view kCset82 =
         "!\"%&'()*+,-./0123456789:;<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    struct Key {
+        Field field;
+        std::vector<std::string> qualifiers;  // those generated here, in the path's order
+        std::vector<Field> numeric;           // qualifiers of digits only, which kTexts cannot supply
+    };
     // Each string gets just one of these keys, so which one is primary is never in question. Their
     // values are used unchanged, because a random one would mostly fail its check digit.
-    const std::vector<std::pair<std::string, std::string>> kKeys = {
-        {"01", "09501101530003"}, {"00", "106141411234567897"}, {"414", "9501101530003"}, {"8004", "A1"}};
+    const std::vector<Key> kKeys = {
+        {{"01", "09501101530003"}, {"22", "10", "21"}, {}},
+        {{"00", "106141411234567897"}, {}, {}},
+        {{"414", "9501101530003"}, {"254"}, {}},
+        {{"8004", "A1"}, {}, {}},
+        {{"8010", "ABC-123/4"}, {"8011"}, {{"8011", "99"}}},
+        {{"8018", "095011015300000003"}, {"8019"}, {{"8019", "7"}}},
+    };
     // With all eight present, 12 characters each and every one percent-encoded, the URI reaches at
-    // most 374 characters, so no generated string is refused for its length.
+    // most 383 characters, so no generated string is refused for its length.
     const std::vector<std::string> kTexts = {"10", "21", "22", "254", "240", "91", "99", "7020"};
     testing_support::Lcg rng{2027};
     for (int n = 0; n < 300; ++n) {
-        // The argument must equal the number of entries in kKeys; Next(n) is used throughout as an
-        // index from 0 to n - 1.
-        std::vector<std::pair<std::string, std::string>> fields = {kKeys[rng.Next(4)]};
+        // Next(n) is used throughout as an index from 0 to n - 1.
+        const Key& key = kKeys[rng.Next(static_cast<std::uint32_t>(kKeys.size()))];
+        std::vector<Field> fields = {key.field};
+        for (const Field& qualifier : key.numeric) {
+            if (rng.Next(2) != 0) fields.push_back(qualifier);
+        }
         std::string expiry = "2Y0M15";  // 2026 to 2029, January to September, the 15th
         expiry[1] = static_cast<char>('6' + rng.Next(4));
         expiry[3] = static_cast<char>('1' + rng.Next(9));
@@ -219,20 +274,33 @@
         for (std::size_t i = fields.size() - 1; i > 0; --i) {
             std::swap(fields[i], fields[rng.Next(static_cast<std::uint32_t>(i + 1))]);
         }
+        // The path: the key, then its qualifiers in the standard's order, whatever the string's.
+        ParsedUri expected;
+        expected.path.push_back(key.field);
+        for (const std::string& ai : key.qualifiers) {
+            for (const Field& field : fields) {
+                if (field.first == ai) expected.path.push_back(field);
+            }
+        }
+        // The query: every other field in the string's order. No AI is generated twice, so a field
+        // found in the path is that very one.
         std::string elements;
-        std::multimap<std::string, std::string> expected;
-        for (const auto& [ai, value] : fields) {
-            elements += "(" + ai + ")" + value;
-            expected.emplace(ai, value);
+        for (const Field& field : fields) {
+            elements += "(" + field.first + ")" + field.second;
+            if (std::find(expected.path.begin(), expected.path.end(), field) == expected.path.end()) {
+                expected.query.push_back(field);
+            }
         }
         SCOPED_TRACE(elements);
         const std::string uri = Uri(elements);
         // This must end the test on an empty URI: ParseUri would take substr beyond its end, which
         // throws.
         ASSERT_FALSE(uri.empty());
-        // ParseUri merges path and query, so the comparison holds wherever a field lands. The stem
-        // is skipped because its own slashes would count as segments.
-        EXPECT_EQ(ParseUri(uri, kGs1DefaultDomain.size()), expected) << uri;
+        // Path and query are compared apart and in order, so a field must also land in its place.
+        // The stem is skipped because its own slashes would count as segments.
+        const ParsedUri parsed = ParseUri(uri, kGs1DefaultDomain.size());
+        EXPECT_EQ(parsed.path, expected.path) << uri;
+        EXPECT_EQ(parsed.query, expected.query) << uri;
         // The round trip cannot notice a character left unencoded, such as a raw '!', because
         // decoding passes it through. This check does.
         EXPECT_EQ(uri.find_first_not_of(
